The plain text tests mostly tell the reader which code page to use, so reading a file by detection and saving it the way it came is barely held down. A wrong byte-order mark, a changed line end or a UTF-8 file taken for Windows-1251 could slip through and quietly rewrite a user's file. Please cover detection of page, mark and line end for Windows-1251, UTF-8 and UTF-16, the refusal of binary and missing files, which characters fit a code page, and byte-for-byte saving of a detected file. Existing checks stay as they are.

The round-trip loop encodes `kSample` with `c.page` and decodes the bytes with the same `c.page`. That proves the two directions agree, but the test supplies the one fact that a real reader often lacks. When a user opens a file, the program probably has to work out the page itself and then remember it for saving. I want the tests to follow that path too.

The contract is stated next to the declarations. `TextEncoding` holds the code page, the byte-order mark and the line end, and reading records them so that saving can write the file back as it came. `DetectTextEncoding` goes by a mark or a pattern of zero bytes first, then takes valid UTF-8 with non-ASCII characters as UTF-8, and otherwise answers Windows-1251. I rest the expectations on those statements and stay away from inputs they do not settle.

A mistake here does its harm on saving. If the mark is lost or LF becomes CR LF, the text on screen looks right and only the bytes on disk differ. Comparing decoded text cannot show that, so the main file test has to compare the saved bytes with the bytes that were read.

Take the bytes B8 E6 0A 0A followed by "last", which is "ёж", an empty line and "last" in Windows-1251 with LF. The present save test reads its file with `kUtf16LE` given, so it never asks what such a file is. With the new case, detection has to answer page 1251, no mark and LF, because B8 cannot start a UTF-8 character. The document must have 3 paragraphs, and the file saved from it must hold the same 8 bytes.

I compare encodings through a small `spelling` helper instead of comparing `TextEncoding` values directly. The type has an equality operator, but a failed `EXPECT_EQ` on it would probably print raw object bytes. The helper turns the value into something like "1251 without mark, 0a", which covers all three fields and tells at once which one is wrong.

In the existing round-trip loop, detection is asked about the bytes already at hand. A marked form must be recognised with its mark, unmarked UTF-8 must be recognised as UTF-8, and the other 8-bit pages must come out as `kAnsi`, since nothing in the contract promises to tell KOI8-R from Windows-1251. I leave unmarked UTF-16 out of that check, because the mostly Cyrillic sample has far fewer zero bytes than Latin text and I do not want to fix a threshold by accident.

Unmarked UTF-16 is covered in a table of its own, with Latin text in both byte orders. There every second byte is zero, so the pattern is as clear as it can be. Each row of that table runs with CR LF and with LF. The bytes come from `EncodeDocumentText` and are first compared with `EncodeText` on text whose line ends are already replaced, so a fault in producing the bytes is not mistaken for a fault in detection.

I do not assert how a lone CR or a mixture of line ends is reported. The contract does not say which one wins, and a test that guessed would turn an implementation detail into a promise. The one mixed sample, with tabs, CR LF and LF, is only required to count as text.

For binary data I build bytes running from 0 to 30 over and over, 2015 in all. The period of 31 is odd, so the zero bytes fall on even and on odd offsets and cannot pass for either UTF-16 order. A period of 32 would put the zeros on even offsets only, which looks like big-endian text. A second sample has control bytes and no zero at all, so control bytes are also tried as a reason for refusal on their own.

The random UTF-8 test already has an independent oracle in `expected`, so detection can be held to it cheaply. The bytes 61 C0 AF are invalid, and today only `IsValidUtf8` is asked about them; now detection must also answer 1251. A string of only "a" is valid but has nothing outside ASCII, so it must answer 1251 as well. I skip strings that begin with the UTF-8 mark, because a mark followed by broken bytes is a case where the mark and the scan disagree.

The same idea applies to the large texts. A single four-byte character near a seam of the parts is the only non-ASCII content of that text, so detection has to notice it there to answer UTF-8. One stray 80 at the same place must turn the answer into Windows-1251. The damaged `last` text and the one cut off inside a character get the same treatment, and the undamaged `big` must be UTF-8.

`FitsCodePage` belongs here because it tells a caller whether saving in the detected page would lose anything. `kSample` survives all the pages in the loop, while U+4E2D survives only the Unicode ones. I also pin "a?b" in Windows-1251: its question mark belongs to the text, so an implementation that merely looks for '?' in the encoded bytes would wrongly report a loss.

On files, one test reads handwritten bytes and saves them under a second name. Saving over the source would let a save that does nothing pass. Another test saves one document in several encodings and reads each file back by detection, which covers changing the encoding. Binary and missing files must be refused by the detecting overload, and saving into a folder that does not exist must fail. I do not check what the document holds after a refusal, because that is not promised.

The table case needs a small extension, since its text mixes tabs with row ends. With LF asked for, "before\r\na\t\r\n\t" must start as "before\na\t\n\t", with the tabs in place and no CR left. Nothing in the program itself changes. The one thing still to be checked is a run of the whole suite, because these expectations come from the documented contract and not from reading the detector's body.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kSample = QStringLiteral("Привет, мир! Hello\r\nВторая строка ёЁ\r\n\r\nlast");
+
+// An encoding in words, so that a failed comparison names the page, the mark and the line end.
+std::string spelling(const TextEncoding& encoding) {
+    return std::to_string(encoding.codePage) + (encoding.byteOrderMark ? " with mark, " : " without mark, ") +
+           encoding.lineEnd.toLatin1().toHex().toStdString();
+}
+
+// Control bytes from 0 to 30 over and over: the odd period puts the zero bytes at even and
+// at odd places, so they are no UTF-16 of either byte order.
+QByteArray binaryBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 31 * 65; ++i) bytes += char(i % 31);
+    return bytes;
+}
 
 TEST(PlainTextCodecs, EachEncodingRoundTrips) {
     struct Case { const char* name; int page; bool bom; const char* prefix; } cases[] = {
@@ -35,6 +49,17 @@
         const QByteArray bytes = EncodeText(kSample, c.page, c.bom);
         EXPECT_TRUE(bytes.startsWith(c.prefix));
         EXPECT_EQ(DecodeText(bytes, c.page), kSample);
+        // with no page given: a mark tells its form, UTF-8 shows by being valid, and any
+        // other 8-bit page is taken for Windows-1251
+        const bool utf16 = c.page == kUtf16LE || c.page == kUtf16BE;
+        EXPECT_EQ(IsUnicodeCodePage(c.page), utf16);
+        if (c.bom || !utf16) {
+            const int page = c.bom || c.page == kUtf8 ? c.page : kAnsi;
+            EXPECT_EQ(spelling(DetectTextEncoding(bytes).encoding), spelling({page, c.bom, QStringLiteral("\r\n")}));
+        }
+        // the sample survives every page here, a Chinese character the Unicode forms only
+        EXPECT_TRUE(FitsCodePage(kSample, c.page));
+        EXPECT_EQ(FitsCodePage(QStringLiteral("\u4E2D"), c.page), utf16 || c.page == kUtf8);
         // the empty text
         EXPECT_EQ(DecodeText(EncodeText(QString(), c.page, c.bom), c.page), QString());
         EXPECT_EQ(DecodeText(QByteArray(), c.page), QString());
@@ -50,6 +75,9 @@
     EXPECT_EQ(DecodeText(QByteArray("A", 1), kUtf16LE), QString());
     // characters outside an 8-bit page become '?'
     EXPECT_EQ(EncodeText(QStringLiteral("a\u4E2Db"), kAnsi, false), QByteArray("a?b"));
+    EXPECT_FALSE(FitsCodePage(QStringLiteral("a\u4E2Db"), kAnsi));
+    // a '?' of the text's own is no loss
+    EXPECT_TRUE(FitsCodePage(QStringLiteral("a?b"), kAnsi));
 }
 
 TEST(PlainTextCodecs, UnicodeTest) {
@@ -72,6 +100,44 @@
         EXPECT_EQ(IsUnicodeFile(testsupport::ProgramFolder() + QStringLiteral("u.txt")), c.unicode) << c.what;
     }
     EXPECT_FALSE(IsUnicodeFile(testsupport::ProgramFolder() + QStringLiteral("missing.txt")));
+}
+
+// With no page given, the page, the mark and the line end are all told from the bytes.
+TEST(PlainTextCodecs, DetectionTellsPageMarkAndLineEnd) {
+    const QString latin = QStringLiteral("one\r\ntwo\r\n\r\nthree");
+    const QString cyrillic = QStringLiteral("Привет, мир\r\nВторая строка\r\n\r\nlast");
+    struct Case { const char* name; const QString& text; int page; bool mark; } cases[] = {
+        {"ASCII", latin, kAnsi, false},
+        {"Windows-1251", cyrillic, kAnsi, false},
+        {"UTF-8", cyrillic, kUtf8, false},
+        {"UTF-8 with mark", cyrillic, kUtf8, true},
+        {"ASCII after a UTF-8 mark", latin, kUtf8, true},
+        {"UTF-16 LE", latin, kUtf16LE, false},
+        {"UTF-16 LE with mark", cyrillic, kUtf16LE, true},
+        {"UTF-16 BE", latin, kUtf16BE, false},
+        {"UTF-16 BE with mark", cyrillic, kUtf16BE, true},
+    };
+    for (const Case& c : cases) {
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            const TextEncoding expected{c.page, c.mark, lineEnd};
+            SCOPED_TRACE(std::string(c.name) + ": " + spelling(expected));
+            const QByteArray bytes = EncodeDocumentText(c.text, expected);
+            QString spelled = c.text;
+            spelled.replace(QStringLiteral("\r\n"), lineEnd);
+            EXPECT_EQ(bytes, EncodeText(spelled, c.page, c.mark));
+            const TextDetection detected = DetectTextEncoding(bytes);
+            EXPECT_TRUE(detected.isText);
+            EXPECT_EQ(spelling(detected.encoding), spelling(expected));
+        }
+    }
+}
+
+TEST(PlainTextCodecs, DetectionTellsBinaryFromText) {
+    EXPECT_FALSE(DetectTextEncoding(binaryBytes()).isText);
+    // control bytes with no zero among them
+    EXPECT_FALSE(DetectTextEncoding(QByteArray("\x01\x02\x03\x04\x05\x06").repeated(50)).isText);
+    // tabs and line ends are text
+    EXPECT_TRUE(DetectTextEncoding(QByteArray("a\tb\r\nc\td\n")).isText);
 }
 
 // UTF-8 validity the plain way, a character at a time: the oracle for the reader's scan.
@@ -111,6 +177,12 @@
         const bool expected = plainUtf8Check(bytes);
         (expected ? valid : invalid) += 1;
         ASSERT_EQ(IsValidUtf8(bytes), expected) << bytes.toHex().constData();
+        // without a mark the detection follows the scan; the only ASCII piece is "a"
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            const bool ascii = bytes == QByteArray(bytes.size(), 'a');
+            ASSERT_EQ(DetectTextEncoding(bytes).encoding.codePage, expected && !ascii ? kUtf8 : kAnsi)
+                << bytes.toHex().constData();
+        }
     }
     EXPECT_GT(valid, 300);
     EXPECT_GT(invalid, 300);
@@ -140,9 +212,11 @@
             QByteArray across = ascii;
             across.replace(at, 4, "\xF0\x9F\x98\x80");
             EXPECT_TRUE(IsValidUtf8(across)) << at;
+            EXPECT_EQ(DetectTextEncoding(across).encoding.codePage, kUtf8) << at;
             QByteArray fault = ascii;
             fault[at] = '\x80';
             EXPECT_FALSE(IsValidUtf8(fault)) << at;
+            EXPECT_EQ(DetectTextEncoding(fault).encoding.codePage, kAnsi) << at;
         }
     }
     QByteArray last = big;
@@ -151,6 +225,10 @@
     QByteArray cutShort = ascii;
     cutShort[cutShort.size() - 1] = '\xD0';  // a character cut off by the end
     EXPECT_FALSE(IsValidUtf8(cutShort));
+    // one fault at the very end is enough to make the file no UTF-8
+    EXPECT_EQ(DetectTextEncoding(big).encoding.codePage, kUtf8);
+    EXPECT_EQ(DetectTextEncoding(last).encoding.codePage, kAnsi);
+    EXPECT_EQ(DetectTextEncoding(cutShort).encoding.codePage, kAnsi);
 }
 
 // A text longer than the reader's pieces (a megabyte of bytes each) reads as it does whole,
@@ -238,6 +316,12 @@
     TRichDocument back;
     ASSERT_TRUE(LoadTextFile(back, path, kUtf16LE));
     EXPECT_EQ(back.GetPlainText(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    // the same file read with no page given
+    TRichDocument detected;
+    TextEncoding found;
+    ASSERT_TRUE(LoadTextFile(detected, path, found));
+    EXPECT_EQ(spelling(found), spelling({kUtf16LE, true, QStringLiteral("\r\n")}));
+    EXPECT_EQ(detected.GetPlainText(), back.GetPlainText());
     // long paragraphs are kept whole
     SetDocumentText(doc, QString(200, u'ж'));
     ASSERT_TRUE(SaveTextFile(doc, path, kAnsi, false, 80));
@@ -246,6 +330,70 @@
     EXPECT_FALSE(SaveTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("no/such/dir/x.txt"), kAnsi, false));
 }
 
+// A file read by detection and saved in the encoding found comes back byte for byte.
+TEST(PlainTextFiles, DetectedFileIsSavedTheWayItCame) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"Windows-1251, CR LF", QByteArray("\xB8\xE6\r\n\r\nlast"), {kAnsi, false, crLf}},
+        {"Windows-1251, LF", QByteArray("\xB8\xE6\n\nlast"), {kAnsi, false, lf}},
+        {"UTF-8, CR LF", QByteArray("ёж\r\n\r\nlast"), {kUtf8, false, crLf}},
+        {"UTF-8, LF", QByteArray("ёж\n\nlast"), {kUtf8, false, lf}},
+        {"UTF-8 with mark, LF", QByteArray("\xEF\xBB\xBF" "ёж\n\nlast"), {kUtf8, true, lf}},
+        {"UTF-16 LE, LF", QByteArray("a\0\n\0\n\0b\0", 8), {kUtf16LE, false, lf}},
+        {"UTF-16 BE with mark, CR LF", QByteArray("\xFE\xFF\x04\x51\0\r\0\n\0\r\0\n\0b", 14), {kUtf16BE, true, crLf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteProgramFile(QStringLiteral("came.txt"), c.bytes);
+        TRichDocument doc;
+        TextEncoding found;
+        ASSERT_TRUE(LoadTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("came.txt"), found));
+        EXPECT_EQ(spelling(found), spelling(c.encoding));
+        EXPECT_EQ(doc.ParagraphCount(), 3);
+        // under another name: a save that does nothing must not pass
+        ASSERT_TRUE(SaveTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("went.txt"), found));
+        EXPECT_EQ(testsupport::ReadProgramFile(QStringLiteral("went.txt")), c.bytes);
+    }
+}
+
+// A document saved in an encoding chosen for it is read back with no page given.
+TEST(PlainTextFiles, SavedInAChosenEncodingIsReadBackByDetection) {
+    const QString text = QStringLiteral("Первая\r\nвторая ё\r\nlast");
+    const QString path = testsupport::ProgramFolder() + QStringLiteral("chosen.txt");
+    TRichDocument doc;
+    SetDocumentText(doc, text);
+    const struct { int page; bool mark; } forms[] = {
+        {kAnsi, false}, {kUtf8, false}, {kUtf8, true}, {kUtf16LE, true}, {kUtf16BE, true},
+    };
+    for (const auto& form : forms) {
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            const TextEncoding chosen{form.page, form.mark, lineEnd};
+            SCOPED_TRACE(spelling(chosen));
+            ASSERT_TRUE(SaveTextFile(doc, path, chosen));
+            EXPECT_EQ(testsupport::ReadProgramFile(QStringLiteral("chosen.txt")), EncodeDocumentText(text, chosen));
+            TRichDocument back;
+            TextEncoding found;
+            ASSERT_TRUE(LoadTextFile(back, path, found));
+            EXPECT_EQ(spelling(found), spelling(chosen));
+            EXPECT_EQ(back.GetPlainText(), text);
+        }
+    }
+}
+
+TEST(PlainTextFiles, DetectionRefusesBinaryAndMissingFiles) {
+    testsupport::WriteProgramFile(QStringLiteral("binary.dat"), binaryBytes());
+    TRichDocument doc;
+    TextEncoding found;
+    EXPECT_FALSE(LoadTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("binary.dat"), found));
+    EXPECT_FALSE(LoadTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("none.txt"), found));
+    EXPECT_FALSE(SaveTextFile(doc, testsupport::ProgramFolder() + QStringLiteral("no/such/dir/x.txt"), TextEncoding()));
+}
+
 TEST(PlainTextFiles, TablesAndPicturesInText) {
     TRichDocument doc;
     doc.InsertText(QStringLiteral("before"));
@@ -253,6 +401,10 @@
     doc.InsertText(QStringLiteral("a"));
     const QString text = DocumentText(doc);
     EXPECT_TRUE(text.startsWith(QStringLiteral("before\r\na\t\r\n\t"))) << text.toStdString();
+    // the ends of the rows follow the encoding as those of the paragraphs do, the tabs stay
+    const QByteArray bytes = EncodeDocumentText(text, {kUtf8, false, QStringLiteral("\n")});
+    EXPECT_TRUE(bytes.startsWith("before\na\t\n\t")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains('\r'));
 }
 
 TEST(HtmlExport, HasTextLinksAndEmbeddedPictures) {
